The petty cash tab shows one total for spent receipts and one for expected receipts, but the receipt list can only be narrowed by person. Nobody can list just the receipts behind either total.

Let the tab state's `filter` text start with `__elkoltve:` for spent or `__varhato:` for expected receipts. Whatever follows the colon keeps its present meaning: empty for everyone, `__en`, `__none` or a person's name. Manual reordering should follow the narrowed list, and totals must stay independent of the filter. Texts with these beginnings then no longer stand for a person's name. Other filter texts must list what they list today.

`showItems` reads `s_.filter` as a single choice of whose receipts to list. `__none` returns the empty list at once, an empty text appends every receipt, `__en` keeps those whose `szemelyOf` is empty, and any other text is compared with the person's name. None of these branches looks at `pettyElkoltve`, although `koltsegek` counts only receipts where that flag is set. The tab shows that total and the one from `varhato`, so a user who wonders what is behind either figure has to pick the receipts out of a mixed list.

The sort already puts spent receipts before expected ones, which helps in a short list but removes nothing. What is missing is a second condition beside the person. The two should combine, because a question such as "what is Anna still expected to spend" needs both. Two standalone codes beside `__en` would be simpler, but they would force the user to choose between a state and a person.

I therefore treat the state as an optional beginning of the existing text. `__elkoltve:` selects spent receipts, `__varhato:` selects expected ones, and the remainder is read exactly as the whole filter is read now. The existing codes need no second spelling: `__varhato:` alone means everyone's expected receipts, and `__varhato:__en` means the cash holder's. A separate state field would be cleaner in type, but it would have to be declared in the header, whereas `filter` is already a free text that carries codes.

Take three receipts: Anna's spent one of 5000, Anna's expected one of 3000, and an expected one of 2000 with no person. With the filter `__varhato:`, the present code reaches the last branch, compares each person with that literal text and lists nothing. The new code splits off the state, is left with an empty person, and lists the 3000 and the 2000. With `__varhato:Anna`, the present code again lists nothing, while the new code lists only the 3000. A plain `Anna` has no state in front, so it still gives the 5000 and the 3000.

I split the text once per call, before the loop, and move the decision about one receipt into a small function in the anonymous namespace. The state is an optional bool, so its absence means that `pettyElkoltve` is not consulted at all. The `__none` check stays in front of the loop but now looks at the remainder, so `__elkoltve:__none` is empty too. The name after the colon is compared as it stands, as it is today, so a blank after the colon matches nobody.

The one meaning that is lost is that of a person whose name really begins with `__elkoltve:` or `__varhato:`. Such a name can no longer be selected by itself. I accept this, since `__en` and `__none` already reserve texts in the same way and nobody is likely to have such a name. The header's description of `filter` still calls any other text a person's, so it should be brought up to date separately.

Reordering needs no new logic, because it starts from the listed receipts and numbers them in steps of 10. If three expected receipts A, B and C are listed and C is dropped on A, they get C 0, A 10 and B 20, while the hidden receipts keep their `pettySorrend`. With a state and no person, those old positions cannot get in the way: every hidden receipt has the other state, and the sort compares the state before any position. With a person named, hidden positions can coincide with new ones, just as under a person filter today. I record the harmless case in the comment there.

Tests should pin down both states with an empty remainder, with `__en`, with a name and with `__none`, using receipts that differ in both state and person. One case should check that `koltsegek` and `varhato` return the same values under a state filter as under an empty one. Another should reorder under `__varhato:` and check that the spent receipts keep their positions. The existing filters deserve a repeat on the same data, since their branches move to a new place.

@@ -1,8 +1,9 @@
 /*
  * Computes what the petty cash tab shows from the shared tab state: the listed receipts and
  * handovers, the known people and the cash totals. Nothing is cached, so a call walks the lists
- * again and sees changes made to them just before. The filter shapes the receipt list, and through
- * it manual reordering, but no total. Reordering is the one operation that writes to the state: it
+ * again and sees changes made to them just before. The filter tells whose receipts are listed and,
+ * with a state in front, whether only the spent or only the expected ones. It shapes that list, and
+ * through it manual reordering, but no total. Reordering is the one operation that writes to the state: it
  * starts from the listed receipts, renumbers them and hands the same positions to the service.
  */
 #include "screens/budget/petty_ledger.h"
@@ -18,6 +19,31 @@
 
 const QString kProd = QStringLiteral("Produkció");
 constexpr int kNoPosition = 1073741824;  // 2^30: after every stored position
+// A filter text may start with one of these; the rest is then read as a filter without a state.
+const QString kSpentPrefix = QStringLiteral("__elkoltve:");
+const QString kExpectedPrefix = QStringLiteral("__varhato:");
+
+// The filter text taken apart.
+struct ReceiptFilter {
+    std::optional<bool> spent;  // none: spent and expected receipts alike
+    QString person;             // "" everyone, "__en" the cash holder, "__none" nobody, else a name
+};
+
+// "__varhato:Anna" gives Anna's expected receipts, "__varhato:" everyone's, "Anna" all of Anna's.
+ReceiptFilter readFilter(const QString &text) {
+    if (text.startsWith(kSpentPrefix)) return {true, text.mid(kSpentPrefix.size())};
+    if (text.startsWith(kExpectedPrefix)) return {false, text.mid(kExpectedPrefix.size())};
+    return {std::nullopt, text};
+}
+
+// Whether the receipt is listed; "__none" is left to the caller.
+bool passes(const BudgetItem &item, const ReceiptFilter &filter) {
+    if (filter.spent && item.pettyElkoltve != *filter.spent) return false;
+    if (filter.person.isEmpty()) return true;
+    const QString who = PettyLedger::szemelyOf(item);
+    if (filter.person == QLatin1String("__en")) return who.isEmpty();
+    return who == filter.person;
+}
 
 double amountOf(const BudgetItem &item) {
     return item.osszeg.value_or(0);
@@ -31,16 +57,10 @@
 
 QList<BudgetItem> PettyLedger::showItems() const {
     QList<BudgetItem> out;
-    const QString &f = s_.filter;
-    if (f == QLatin1String("__none")) return out;
-    for (const BudgetItem &item : s_.items) {
-        if (f.isEmpty()) out.append(item);
-        else if (f == QLatin1String("__en")) {
-            if (szemelyOf(item).isEmpty()) out.append(item);
-        } else if (szemelyOf(item) == f) {
-            out.append(item);
-        }
-    }
+    const ReceiptFilter filter = readFilter(s_.filter);
+    if (filter.person == QLatin1String("__none")) return out;
+    for (const BudgetItem &item : s_.items)
+        if (passes(item, filter)) out.append(item);
     // The closing id comparison settles ties, so repeated calls list the receipts alike. A
     // position decides only between receipts with the same spent state and the same date, or both
     // undated: there, position 10 comes before a receipt without one.
@@ -101,6 +121,8 @@
     return sum;
 }
 
+// The filter "__elkoltve:" lists the receipts counted here, "__varhato:" those counted in
+// varhato().
 double PettyLedger::koltsegek() const {
     double sum = 0;
     for (const BudgetItem &item : s_.items)
@@ -164,7 +186,9 @@
     list.insert(from < to ? to - 1 : to, moved);
     QHash<qint64, int> positions;
     for (int i = 0; i < list.size(); ++i) positions.insert(list.at(i).id, 10 * i);
-    // Receipts hidden by the filter are not in the positions and keep their old pettySorrend.
+    // Receipts hidden by the filter are not in the positions and keep their old pettySorrend. When
+    // the filter names only a state, these cannot mix with the new ones: every hidden receipt has
+    // the other state, which the listing compares before any position.
     for (BudgetItem &item : s_.items) {
         const auto it = positions.constFind(item.id);
         if (it != positions.constEnd()) item.pettySorrend = *it;
